The reel review started with `--reels` shows one machine and takes no key presses. To look at the next machine's reels, a reviewer has to quit and start the program again with another name, while the gallery already turns its pages from the keyboard. In the reel review, the keys that turn the gallery's pages should move to the next or previous machine, going round from the last to the first and back. The machine turned to should be laid out for the window as it is at that moment, and a given `--seed` should still make its stops repeatable. The gallery's keys must keep working as they do now.

`StartShowcase` treats its two reviews differently once they are on the stage. The gallery branch assigns `app.on_key`, so the arrows, page keys and space turn its pages. The reels branch calls `BuildReelShowcase` once, drops the reference it returns and returns true. It assigns no key handler, so with `--reels triplex4` a press of the right arrow has no effect on the review, and the only way to reach another machine is a new run with another name.

The pieces for turning are already there. The themes are numbered from 1 to `THEME_COUNT`, which is 14, so the neighbour of a machine is a matter of arithmetic. `BuildReelShowcase` returns the component, which sits on a window-sized image under the layer, so destroying that component's element should take the whole review away. `Element::Destroy` is documented to act at once and to free the memory at the end of the frame, which makes it safe to call from a key handler.

Both reviews should answer to the same keys, and copying the gallery's long condition into a second handler would let the two lists drift apart. I therefore move the key test into `TurnOf`, which gives 1 for the next, -1 for the previous and 0 for any other key. The gallery handler then calls `NextPage` or `PreviousPage` by the sign. The set of keys is the same as before, so the gallery behaves as it does now.

`TurnTheme` does the wrap. It works on a zero-based index and adds `THEME_COUNT` before the remainder, because `%` on a negative number in C++ gives a negative result. From `triplex4`, number 13, the right arrow gives 12 + 1 + 14 = 27, the remainder is 13, and the result is number 14, `american`. Another right arrow gives 28, remainder 0, and so number 1, `x5`. A left arrow on `x5` gives 0 - 1 + 14 = 13, which leads back to `american`. Under the present lines each of these presses leaves the machine named on the command line in place.

The build becomes a local lambda, used for the first machine and again at every turn. It reads `app.Geometry()` inside the call instead of keeping the `LayoutScreen` computed at the start, because the app's window can be resized and a machine built later should fit the current size. A machine that is already showing is not laid out again on a resize, as today. Capturing `app` by reference is sound because the app owns the handler. The factory is captured by value, since the local one ends with `StartShowcase`.

The seed is chosen once and passed to every build. With `--seed` given, each machine's stops stay repeatable, and a machine that is turned to again starts from the same seed as before. The tick source is also shared rather than created per machine: `CreateSource` makes a source that lives as long as the audio service, and that service declares a `MAX_SOURCES` of 8, so one source per key press would pile up quickly. Because the source outlives the reels it ticked for, I call `Stop` on it at a turn, so that a clip still sounding on its own channel does not carry over to the next machine. Without audio `tick` is null, and that call is skipped.

The handler holds a `Ref<ReelShowcase>` for the same reason as the gallery's handler: it may outlive what it points to. If the review has been destroyed by other means, or the key is not a turning key, it returns before touching anything. An unknown theme name still returns false ahead of all this, so no handler is installed for it.

A test should start the reels with `triplex4`, press the right arrow twice and check that a single `ReelShowcase` remains under `GameView` after each press. It should also press left on `x5` to pin the wrap, press an unrelated key and check that the same component is still alive, and repeat one turn without audio. The gallery's page keys deserve a check too, since their condition now lives in the shared helper.

@@ -3,7 +3,8 @@
  * chosen review on the app's stage. AddShowcaseOptions binds the fields of a ShowcaseOptions to
  * the parser, so that object must stay alive until parsing is done. The check and the start then
  * read the filled fields. They are separate calls, and StartShowcase on its own lets the gallery
- * win when both are set.
+ * win when both are set. The same keys turn both reviews: the gallery to another page, the reels
+ * to another machine.
  */
 #include "play/showcase/showcase.hpp"
 
@@ -25,6 +26,26 @@
 #include "screens/element_factory.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Which way a key turns a review: 1 to the next page or machine, -1 to the previous one, 0 for
+// any other key.
+int TurnOf(SDL_Keycode key) {
+    if (key == SDLK_RIGHT || key == SDLK_DOWN || key == SDLK_PAGEDOWN || key == SDLK_SPACE) {
+        return 1;
+    }
+    if (key == SDLK_LEFT || key == SDLK_UP || key == SDLK_PAGEUP) return -1;
+    return 0;
+}
+
+// The machine one `turn` (1 or -1) from `theme`, going round at both ends of the list.
+Theme TurnTheme(Theme theme, int turn) {
+    const int index = static_cast<int>(theme) - 1 + turn + THEME_COUNT;
+    return static_cast<Theme>(index % THEME_COUNT + 1);
+}
+
+}  // namespace
 
 void AddShowcaseOptions(CLI::App& cli, ShowcaseOptions& options) {
     std::vector<std::string> names;
@@ -64,10 +85,10 @@
         app.on_key = [shown](SDL_Keycode key) {
             Gallery* pages = shown.Get();
             if (pages == nullptr) return;
-            if (key == SDLK_RIGHT || key == SDLK_DOWN || key == SDLK_PAGEDOWN ||
-                key == SDLK_SPACE) {
+            const int turn = TurnOf(key);
+            if (turn > 0) {
                 pages->NextPage();
-            } else if (key == SDLK_LEFT || key == SDLK_UP || key == SDLK_PAGEUP) {
+            } else if (turn < 0) {
                 pages->PreviousPage();
             }
         };
@@ -81,11 +102,26 @@
     // A given seed makes the random stops repeatable; otherwise the performance counter varies
     // them from run to run.
     const std::uint64_t seed = app.Options().seed.value_or(SDL_GetPerformanceCounter());
-    const ScreenGeometry& geometry = app.Geometry();
-    const LayoutScreen screen{.win_size = ToLayoutVec(geometry.WIN_SIZE),
-                              .safe_size = ToLayoutVec(geometry.SAFE_SIZE),
-                              .safe_position = ToLayoutVec(geometry.SAFE_POSITION)};
-    BuildReelShowcase(*stage.FindLayer("GameView"), factory, *theme, screen, seed, tick);
+    // Reads the geometry at each call, so a machine turned to later fits the window of that time.
+    const auto build = [&app, factory, seed, tick](Theme machine) -> ReelShowcase& {
+        const ScreenGeometry& geometry = app.Geometry();
+        const LayoutScreen screen{.win_size = ToLayoutVec(geometry.WIN_SIZE),
+                                  .safe_size = ToLayoutVec(geometry.SAFE_SIZE),
+                                  .safe_position = ToLayoutVec(geometry.SAFE_POSITION)};
+        return BuildReelShowcase(*app.GetStage().FindLayer("GameView"), factory, machine, screen,
+                                 seed, tick);
+    };
+    Ref<ReelShowcase> shown = &build(*theme);
+    app.on_key = [build, tick, shown, current = *theme](SDL_Keycode key) mutable {
+        ReelShowcase* reels = shown.Get();
+        const int turn = TurnOf(key);
+        if (reels == nullptr || turn == 0) return;
+        reels->GetElement().Destroy();
+        // The machines share the tick source, which outlives the reels just destroyed.
+        if (tick != nullptr) tick->Stop();
+        current = TurnTheme(current, turn);
+        shown = &build(current);
+    };
     return true;
 }
 
